When a board does not come back as it was, the tests only report that an equality over the whole board or the whole screen was false. Whoever reads the failure cannot tell whether a grid, a text, a colour or a control is wrong, nor in which cell. A failed comparison should say which parts differ, how many cells are concerned and where the first one is, with the differing values where they can be printed. The step-by-step test should also explain itself when the solve stops too few times or changes nothing afterwards. What passes or fails must stay the same.

The round-trip check compares two large values: EXPECT_TRUE(Capture(t.p) == before) for the board and EXPECT_TRUE(ShownOn(t) == shownBefore) for the screen. Both hand GoogleTest a plain bool. When one fails, the report contains the text of the expression, the actual value false and the expected value true. A BoardState holds three grids of 256 cells, 256 views and the controls of the game, so that bool says almost nothing about the fault. The comparisons in the step-by-step test, the reused capture and the restore of an unchanged board have the same form and the same weakness.

Suppose a future Restore forgets the text of cell 7, so that the cell shows nothing where it showed "12A". Today the screen comparison reports only that ShownOn(t) == shownBefore is false. I would then have to run a debugger or add temporary prints to learn that a text is wrong, and in which cell. With the new comparison, the same fault reports that the screens differ, that texts differ in 1 cell and that the first is cell 7, followed by "" instead of "12A". That is enough to start looking in the right place.

GoogleTest already has the right tool: a function that returns an AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. I write one overload of Same for Shown and one for BoardState. Each starts with the existing operator== and returns success when it holds. The verdict therefore still comes from the defaulted equality, and the listing of parts only runs once the comparison has failed. If someone later adds a member to either structure and forgets to list it, the test still fails, only with a less complete message.

One alternative is to replace the single equality with an EXPECT_EQ per member and per cell. That would risk losing a check when a member is added, and it could print hundreds of separate failures when a whole solve is left on the board. Another is to give BoardState and its parts a stream operator in their own header, but that puts test diagnostics into the model, and printing the whole board twice would bury the difference. Helpers local to the tests avoid both problems.

For the facts kept per cell, I report how many cells differ and only the first one. If a restore did nothing after a complete solve, most of the open cells would be wrong, and a line for each would be harder to read than a count. The count also separates the two likely kinds of fault: one cell suggests a special case, while a large number suggests that a whole array was skipped.

The values at that first cell need some care. Texts and font sizes print well, but CellFacts and ViewFacts have no stream operator, and GoogleTest falls back to a dump of raw bytes for such types. TellCells therefore tests with a requires expression whether an element can be streamed, and adds the two values only then. This also avoids assuming how Rgb is defined: if it can be streamed, its values appear, otherwise the cell alone is named. The defaulted comparison operators in these structures already need C++20, so the requires expression asks for nothing newer.

For work, snapshot, givens and views, the message thus names the part, the count and the first cell without values. I accept that limit because the round-trip and step-by-step tests compare the screen right after the board, and that comparison prints the text and font size of the cell. The single facts, such as choix, cc, currentCell and longTexts, go through Tell, which prints both values; GoogleTest knows how to print a vector of pairs.

There is a trap in the names. The program has its own namespace tavelo::testing, so inside tavelo an unqualified testing:: finds that one and not GoogleTest's. Every use of AssertionResult, AssertionSuccess, AssertionFailure and PrintToString therefore needs the leading ::, and a short comment says why, since the next person to touch these helpers could easily drop it.

The step-by-step test has two preconditions that fail just as silently. If the solve waited only 3 times, atStep would stay empty and the report would say that atStep.has_value() is false, without the number of waits. The new message gives waits and the 5 that are needed, which points at the puzzle or the solver rather than at Restore. The assertion that the board moved on after the captured step gets a message in the spirit of "the disturbance changed nothing" in ExpectRoundTrip. Both remain ASSERT checks, so *atStep is still never read when it is empty.

No new test case is needed, because the existing tests already exercise the success path of both overloads. The order of the arguments matters for the wording: the first is what the program gives now and the second is what it should be. In the reuse test, the reused value therefore comes first and the fresh capture is the expected side.

@@ -45,6 +45,61 @@
   return s;
 }
 
+// Adds to a failed comparison a fact that is not as expected, with its two values.
+// (GoogleTest's names need their leading :: here, tavelo::testing hides them.)
+template <class T>
+void Tell(::testing::AssertionResult& result, const char* name, const T& actual,
+          const T& expected) {
+  if (actual == expected) return;
+  result << "\n  " << name << ": " << ::testing::PrintToString(actual) << " instead of "
+         << ::testing::PrintToString(expected);
+}
+
+// The same for a fact of the 256 cells: how many differ, the first of them and, where the fact
+// can be printed, its two values there.
+template <class Cells>
+void TellCells(::testing::AssertionResult& result, const char* name, const Cells& actual,
+               const Cells& expected) {
+  int first = 0, count = 0;
+  for (int i = 0; i < kCells; ++i)
+    if (!(actual[i] == expected[i]) && count++ == 0) first = i;
+  if (count == 0) return;
+  result << "\n  " << name << ": " << count << " of the cells differ, the first is cell " << first;
+  if constexpr (requires(std::ostream& out) { out << actual[0]; })
+    Tell(result, "there", actual[first], expected[first]);
+}
+
+// The equality of two screens or two boards, which says what differs when it fails.
+::testing::AssertionResult Same(const Shown& actual, const Shown& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the screens differ:";
+  TellCells(result, "texts", actual.texts, expected.texts);
+  TellCells(result, "fonts", actual.fonts, expected.fonts);
+  TellCells(result, "colours", actual.colours, expected.colours);
+  TellCells(result, "backgrounds", actual.backgrounds, expected.backgrounds);
+  Tell(result, "choix", actual.choix, expected.choix);
+  Tell(result, "cc", actual.cc, expected.cc);
+  Tell(result, "candidat", actual.candidat, expected.candidat);
+  Tell(result, "candidatEnabled", actual.candidatEnabled, expected.candidatEnabled);
+  return result;
+}
+
+::testing::AssertionResult Same(const BoardState& actual, const BoardState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the boards differ:";
+  TellCells(result, "work", actual.work, expected.work);
+  TellCells(result, "snapshot", actual.snapshot, expected.snapshot);
+  TellCells(result, "givens", actual.givens, expected.givens);
+  TellCells(result, "views", actual.views, expected.views);
+  Tell(result, "longTexts", actual.longTexts, expected.longTexts);
+  Tell(result, "currentCell", actual.currentCell, expected.currentCell);
+  Tell(result, "choix", actual.choix, expected.choix);
+  Tell(result, "cc", actual.cc, expected.cc);
+  Tell(result, "candidat", actual.candidat, expected.candidat);
+  Tell(result, "candidatEnabled", actual.candidatEnabled, expected.candidatEnabled);
+  return result;
+}
+
 // The user types a text into a cell and releases the last key.
 void Type(TestProgram& t, int cell, std::string_view text) {
   ShowText(t.p, cell, text);
@@ -65,8 +120,8 @@
   disturb();
   ASSERT_FALSE(Capture(t.p) == before) << "the disturbance changed nothing";
   Restore(t.p, before);
-  EXPECT_TRUE(Capture(t.p) == before);
-  EXPECT_TRUE(ShownOn(t) == shownBefore);
+  EXPECT_TRUE(Same(Capture(t.p), before));
+  EXPECT_TRUE(Same(ShownOn(t), shownBefore));
   EXPECT_EQ(t.grid(), grid);
   EXPECT_EQ(t.givens(), givens);
 }
@@ -116,11 +171,11 @@
     SuivantClick(t.p);
   };
   Go(t.p);
-  ASSERT_TRUE(atStep.has_value());
-  ASSERT_FALSE(Capture(t.p) == *atStep);
+  ASSERT_TRUE(atStep.has_value()) << "the solve waited " << waits << " times, 5 are needed";
+  ASSERT_FALSE(Capture(t.p) == *atStep) << "the rest of the solve changed nothing";
   Restore(t.p, *atStep);
-  EXPECT_TRUE(Capture(t.p) == *atStep);
-  EXPECT_TRUE(ShownOn(t) == shownAtStep);
+  EXPECT_TRUE(Same(Capture(t.p), *atStep));
+  EXPECT_TRUE(Same(ShownOn(t), shownAtStep));
   int coloured = 0;
   for (int i = 0; i < kCells; ++i) coloured += t.screen.cell(i).background() != clCream;
   EXPECT_GT(coloured, 0);
@@ -167,7 +222,7 @@
   ShowText(t.p, 7, "5");
   Capture(t.p, reused);
   EXPECT_TRUE(reused.longTexts.empty());
-  EXPECT_TRUE(reused == Capture(t.p));
+  EXPECT_TRUE(Same(reused, Capture(t.p)));
 }
 
 TEST(BoardState, ARestoreOfTheSameBoardWritesNothing) {
@@ -178,7 +233,7 @@
   Restore(t.p, s);
   EXPECT_EQ(t.screen.processEventsCount, events);  // no refresh, no handler
   EXPECT_TRUE(t.screen.messages.empty());
-  EXPECT_TRUE(Capture(t.p) == s);
+  EXPECT_TRUE(Same(Capture(t.p), s));
 }
 
 }  // namespace
